The fuzz target exercises the reader, `chk` and the report, but not what the program offers for showing why a line was taken or counted. Nothing there checks what piece and match watchers are told, or whether `chk_line` agrees with `chk`. A wrong fate, a wrong line number or a match that doesn't add up to its counter would go unnoticed. Please have the target check these for arbitrary input. It should also confirm that having a watcher set changes neither the echo nor the counters. The existing checks should stay, and the unwatched paths should still be run.

The target reads the input once, compares the echo and the stored entries with the line-by-line model, scans the table with `chk`, and scans it again with bait behind the line ends. The `scan` helper is tied to `chk`, so the one-line scanner `chk_line` never runs here. Neither `watch_pieces` nor `watch_matches` is called, so the explanations those two interfaces give are untested by arbitrary bytes. A mistake there would not change the figures the target looks at, and so it would pass silently.

The header states enough to make these explanations checkable. Each piece comes with its fate, its bytes and, when accepted, its number in the echo. Each match comes with the counter it changed, the size of the change and the range of text that made it. `chk_line` promises to add what `chk` adds for that line as the first entry of an otherwise empty window. These are properties that should hold for any input, which is what a fuzz target is for.

I want to keep the unwatched runs. The reader or scanner may take a different path when a watcher is set, so installing watchers around the existing calls could quietly drop coverage of the ordinary path. Instead I run each job again with the watcher installed, compare the two results, and set the watcher back to null straight afterwards. That also stops one input's watcher, with its pointer to a local variable, from leaking into the next input.

For the reader, the second pass comes after the stored entries have been compared with the model. If it ran earlier, those comparisons would look at the table written by the watched pass and no longer test the unwatched one. I rewind the input stream and read into the same table, because the same bytes should fill the same entries. The second echo goes to the same memory stream, so after a flush the stream must hold `echo + echo`. That avoids a second stream and a second large table.

The piece callback derives the expected fate from the first two bytes, using the same three rules as the model: a space as the second byte, a newline as the first, or two slashes at the start. These cases exclude one another, so there is only one right answer and their order does not matter. A one-byte piece has no second byte to read, so I use a NUL in its place, just as `fgets` would leave one there. The length must be above 0 and below `text_size`, and accepted pieces must be numbered 1, 2, 3 and so on.

Take the input `int a;`, then CR LF, then `// x` and `b c`, each ending in LF. Today the target checks that `t.lines` is 1 and that the echo is `1-int a;` with a newline, but it learns nothing about the two skipped lines. With the new checks, the first piece must be `piece_accepted` with line 1, the second `piece_comment` and the third `piece_second_space`. After the watched pass `accepted` must be 1, and the output must hold that echo line twice.

For the scanner, `chk` and `chk_line` have the same parameter list, so `scan` can take the function to run as a parameter. This keeps the long list of counter addresses in one place. A second wrapper would repeat sixteen arguments whose order is easy to get wrong, and a swapped pair there would look like a scanner bug. The parameter's type comes from `decltype(chk)`, so a later difference between the two signatures would fail to compile.

To check the matches, I collect them in a vector while `chk_line` runs, and then subtract each `change` through the match's own `counter` pointer. If the matches explain the counts completely, the tally goes back to all zeros. This needs no table from counter addresses to members, and it catches both a missing match and one attributed to the wrong counter. I do the subtraction only after the scan, because the header does not say whether the watcher runs before or after the counter changes.

Consider a line that holds `printf("x");`. The present target only sees what `chk` counts for it. With the new checks, `chk_line` should report a `printf_calls` match covering bytes 0 up to 7, with a change of 1. If that match were never reported, `printf_calls` would still be 1 after the subtraction and the run would abort. A range that reached past `line->length` would abort as well.

I run these line checks after the bait has been written behind the line ends. A one-line scanner that reads too far would then probably count some of the bait, and its matches would fall outside the line. The loop stops at the smaller of `stored` and `window_entries`, which is the same range that `fill_behind_ends` covers. The extra work per line is two short scans and a small vector, so the cost still grows with the input.

Comparing `chk_line` with `chk` costs more, because `chk` walks the whole window even when only one entry is filled. Doing that for every line would make inputs with many short lines slow, so I do it once per input, for the first entry copied into an otherwise empty table. The fuzzer is free to put any line first, so this loses little. I don't compare the sum over all lines with `chk` on the full table, because the wording of the header suggests that neighbouring lines may matter. When nothing is stored, `table[0]` is empty and both scanners should count zero.

I leave the report watcher out, since the header does not say how the balances appear in its `value`, and I don't want the target to abort on a guess. The existing comparison of `t` and `again` can use the same small helper as the new tally comparisons, and its meaning does not change. What still has to be confirmed is that a build of the target runs cleanly over empty input, a single byte without a newline, a line longer than 999 bytes, and more than `window_entries` lines.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes through the reader, the scanner and the report, and
-// checks what must hold for every input. Any failed check aborts.
+// checks what must hold for every input, also of what the reader and the line
+// scanner tell their watchers. Any failed check aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfacts.h"
 #include "fgets_model.h"
@@ -20,12 +22,35 @@
     }
 }
 
-void scan(const s2* table, tally* t)
+// add is chk, or chk_line to scan the first entry alone.
+void scan(decltype(chk)* add, const s2* table, tally* t)
 {
-    chk(table, &t->int_functions, &t->curve_balance, &t->printf_calls, &t->scanf_calls,
+    add(table, &t->int_functions, &t->curve_balance, &t->printf_calls, &t->scanf_calls,
         &t->fputs_calls, &t->fgets_calls, &t->float_functions, &t->fscanf_calls,
         &t->curly_balance, &t->long_balance, &t->float_declared, &t->int_declared,
         &t->char_declared, &t->puts_calls, &t->gets_calls, &t->void_functions);
+}
+
+bool same(const tally& a, const tally& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds a piece's fate to its first two bytes, and the numbers of accepted
+// pieces to their order; context is the int that counts those.
+void check_piece(void* context, const piece_seen* piece)
+{
+    check(piece->length > 0 && piece->length < text_size, "a piece fits an entry");
+    char first = piece->bytes[0];
+    char second = piece->length > 1 ? piece->bytes[1] : '\0';
+    piece_fate fate = second == ' '                   ? piece_second_space
+                      : first == '\n'                 ? piece_empty
+                      : first == '/' && second == '/' ? piece_comment
+                                                      : piece_accepted;
+    check(piece->fate == fate, "a piece's first two bytes decide its fate");
+    int* accepted = static_cast<int*>(context);
+    if (fate == piece_accepted)
+        check(piece->line == ++*accepted, "accepted pieces are numbered in order");
 }
 
 // Bytes of pattern text put behind each line's NUL: a scanner that looks
@@ -54,6 +79,30 @@
         std::memset(table[i].text, 0, std::min(table[i].length + 1 + bait_size, text_size));
         table[i].length = 0;
     }
+}
+
+// Scans line alone without and with a match watcher, holds the matches to
+// the counters, and returns what was counted.
+tally check_line(const s2* line)
+{
+    tally counted{};
+    scan(chk_line, line, &counted);
+
+    std::vector<match_seen> matches;
+    tally watched{};
+    watch_matches([](void* context, const match_seen* match) {
+        static_cast<std::vector<match_seen>*>(context)->push_back(*match);
+    }, &matches);
+    scan(chk_line, line, &watched);
+    watch_matches(nullptr, nullptr);
+    check(same(watched, counted), "a match watcher changes no counter");
+    for (const match_seen& match : matches) {
+        check(match.from >= 0 && match.from < match.to && match.to <= line->length,
+              "a match stands within its line");
+        *match.counter -= match.change;
+    }
+    check(same(watched, tally{}), "the matches add up to the counters");
+    return counted;
 }
 
 }  // namespace
@@ -85,7 +134,17 @@
         check(expected.stored[i] == entry.text, "entry equals the line-by-line text");
     }
 
-    scan(table, &t);
+    std::rewind(in);
+    int accepted = 0;
+    int lines = 0;
+    watch_pieces(check_piece, &accepted);
+    read_lines(in, out, table, &lines);
+    watch_pieces(nullptr, nullptr);
+    std::fflush(out);
+    check(lines == t.lines && accepted == t.lines, "every accepted piece is told once");
+    check(std::string(out_bytes, out_size) == echo + echo, "a piece watcher changes no echo");
+
+    scan(chk, table, &t);
     const int tally::*counts[] = {
         &tally::void_functions, &tally::int_functions, &tally::float_functions,
         &tally::printf_calls,   &tally::scanf_calls,   &tally::fscanf_calls,
@@ -98,8 +157,17 @@
     fill_behind_ends(table, std::min(stored, window_entries));
     tally again{};
     again.lines = t.lines;
-    scan(table, &again);
-    check(std::memcmp(&t, &again, sizeof t) == 0, "nothing behind a line's end is read");
+    scan(chk, table, &again);
+    check(same(t, again), "nothing behind a line's end is read");
+
+    // Only the first line is held to chk: that walks a whole window each time.
+    static s2 alone[table_entries];
+    alone[0] = table[0];
+    tally by_window{};
+    scan(chk, alone, &by_window);
+    check(same(check_line(alone), by_window), "chk_line counts what chk does for a line alone");
+    for (int i = 1; i < std::min(stored, window_entries); ++i)
+        check_line(&table[i]);
 
     print_report(&t, out);
     std::fclose(out);
